Upload, delete and rename on the sprites each spell out the same cycle by hand: fetch every sprite, change the list, push the whole blob. Delete, rename and download also each repeat the same index range check. Because this cycle rewrites everything on every change, a fix made in one flow and forgotten in another can cost the user all sprites. Please give the cycle and the range check one home each, so that a flow states only its own change. Results, error text, sprite order and progress reporting must stay as they are for callers.

Three flows change the sprites: `uploadSprite`, `deleteSpriteFlow` and `renameSprite`. Each constructs a `SpriteStore`, awaits `fetch()`, modifies the returned list and awaits `push()` with the result. Only the modification in the middle is specific to a flow. The condition `index < 0 || index >= sprites.size()` also stands in three places, in delete, rename and `downloadSprite`. Nothing here is wrong today, but the steps that decide whether the device is written exist three times, and any later change to them has to be made three times in step.

The cycle deserves a single place because `push` takes the whole list rather than one sprite. A flow that pushes after a failed check, or pushes a list other than the one it has just fetched, affects every sprite and not just the one being changed. I want the order of fetching, deciding and writing to be fixed once, so that a new flow cannot get it wrong by copying an incomplete version.

I put a file-local coroutine, `rewriteSprites`, in an anonymous namespace. It takes the client, a progress callback and a function that changes the list in place. That function returns a `bool`: true means the list should be pushed, and false means nothing is written. The coroutine passes the same answer back to its caller. The range check becomes `hasSprite`, which the two index-based changes and the download share.

The `bool` matters because the flows treat a bad index differently. Delete throws `DelvoError` with the text "bad index", while rename quietly returns false. If the shared code threw the error itself, rename would have to catch it, or its callers would suddenly see an exception. With a plain false, delete turns the answer into its own exception and rename returns it directly. The upload has no reason to decline, so its function always returns true and the result of the await is not needed.

An alternative is a new member on `SpriteStore`, next to `fetch` and `push`. That would change the class's declaration for the sake of three flows that all live here, and the existing members already suffice. Another option is one helper that also takes an index, but the upload works by name and has no index to give. Keeping the range check separate from the cycle fits all the flows, including the download, which only reads.

Lifetimes need some care, because the change functions capture by reference. In upload and delete the inner lambda refers to `sprite` or `index`, which are parameters of the outer coroutine, and these remain while `withProgress` is awaited. In rename, `name` and `index` live in the frame of `renameSprite`, which is suspended on `rewriteSprites` until that finishes. The helper takes the client, the callback and the function by value, so it does not depend on temporaries at the call. Moving `name` inside the lambda is safe because the helper calls the function once. Inside the `withProgress` jobs I pass `client` as a copy, as the present code does when it constructs the store; only rename, which is finished with its client, moves it.

Take rename with index 2 on a device that holds two sprites. At present `2 >= 2` is true, so the flow returns false before `push`. Afterwards `hasSprite` evaluates `2 < 2`, which is false, the change function declines, and `rewriteSprites` returns false before `push`, so the caller gets the same answer. Delete with index 1 on a device with one sprite throws "bad index" after the fetch and before any write, both now and afterwards. The only difference is that the exception is thrown once the helper has returned.

For the upload, suppose the device holds sprites named a, logo and b, and a new logo arrives. The present lines remove the old logo and append the new one, which gives a, b, logo. The new lines run the same two statements on the same fetched list, so the order is identical. Upload and delete still hand their `onProgress` to `push`. Rename passes an empty callback, which is what the default argument of `push` supplies today.

The tests already cover the boundary results, since they expect false from deleting index 1 and from renaming index 2. Those should pass without modification. Beyond them, it is worth pinning that an index out of range, including a negative one, leaves the flash bytes untouched for both delete and rename, because that guarantee now rests on one `if` in the helper. A check that upload and delete still report progress up to the end would catch a callback lost on its way through. The download needs only its existing cases, as just its range check is phrased differently.

@@ -12,6 +12,32 @@
 #include "sprite_png.h"
 #include "sprite_store.h"
 #include "support/delvo_error.h"
+
+#include <functional>
+
+namespace {
+
+// Indices are checked against the freshly fetched list, which may differ from the one the caller
+// saw.
+bool hasSprite(const QList<SpriteAsset> &sprites, int index)
+{
+    return index >= 0 && index < sprites.size();
+}
+
+// The cycle behind every change: fetches all sprites, lets edit change the list in place and
+// pushes the rebuilt blob. When edit returns false nothing is written and the result is false.
+QCoro::Task<bool> rewriteSprites(NorClient client, ProgressCallback onProgress,
+                                 std::function<bool(QList<SpriteAsset> &)> edit)
+{
+    SpriteStore store(std::move(client));
+    QList<SpriteAsset> sprites = co_await store.fetch();
+    if (!edit(sprites))
+        co_return false;
+    co_await store.push(std::move(sprites), std::move(onProgress));
+    co_return true;
+}
+
+} // namespace
 
 SpriteAsset spriteFromFile(const OpenedFile &file)
 {
@@ -40,46 +66,45 @@
     // The captures refer to this coroutine's parameters, which remain while withProgress is
     // awaited here.
     co_return co_await withProgress(host, title, [&](ProgressCallback onProgress) -> QCoro::Task<> {
-        SpriteStore store(client);
-        QList<SpriteAsset> sprites = co_await store.fetch();
-        // Removing every sprite of that name before appending leaves the new one last.
-        sprites.removeIf([&](const SpriteAsset &s) { return s.name() == sprite.name(); });
-        sprites.append(sprite);
-        co_await store.push(std::move(sprites), std::move(onProgress));
+        co_await rewriteSprites(client, std::move(onProgress), [&](QList<SpriteAsset> &sprites) {
+            // Removing every sprite of that name before appending leaves the new one last.
+            sprites.removeIf([&](const SpriteAsset &s) { return s.name() == sprite.name(); });
+            sprites.append(sprite);
+            return true;
+        });
     });
 }
 
 QCoro::Task<bool> deleteSpriteFlow(ProgressHost &host, NorClient client, int index)
 {
     co_return co_await withProgress(host, QStringLiteral("Delete sprite"), [&](ProgressCallback onProgress) -> QCoro::Task<> {
-        SpriteStore store(client);
-        QList<SpriteAsset> sprites = co_await store.fetch();
-        // Indices are checked against the freshly fetched list, which may differ from the one the
-        // caller saw.
-        if (index < 0 || index >= sprites.size())
+        const bool removed = co_await rewriteSprites(client, std::move(onProgress), [&](QList<SpriteAsset> &sprites) {
+            if (!hasSprite(sprites, index))
+                return false;
+            sprites.removeAt(index);
+            return true;
+        });
+        if (!removed)
             throw DelvoError(QStringLiteral("bad index"));
-        sprites.removeAt(index);
-        co_await store.push(std::move(sprites), std::move(onProgress));
     });
 }
 
 QCoro::Task<bool> renameSprite(NorClient client, int index, QString name)
 {
-    SpriteStore store(client);
-    QList<SpriteAsset> sprites = co_await store.fetch();
     // An index out of range returns false before anything is written.
-    if (index < 0 || index >= sprites.size())
-        co_return false;
-    sprites[index] = sprites[index].withName(std::move(name));
-    co_await store.push(std::move(sprites));
-    co_return true;
+    co_return co_await rewriteSprites(std::move(client), {}, [&](QList<SpriteAsset> &sprites) {
+        if (!hasSprite(sprites, index))
+            return false;
+        sprites[index] = sprites[index].withName(std::move(name));
+        return true;
+    });
 }
 
 QCoro::Task<std::optional<SpriteDownload>> downloadSprite(NorClient client, int index)
 {
     SpriteStore store(client);
     const QList<SpriteAsset> sprites = co_await store.fetch();
-    if (index < 0 || index >= sprites.size())
+    if (!hasSprite(sprites, index))
         co_return std::nullopt;
     const SpriteAsset &sprite = sprites[index];
     // The PNG is encoded from the fetched sprite; the device is not changed.
